StretchTransfer is only right when the corner of dstRect lies on a block boundary of the destination image. From any other corner the picture starts at the block's own corner instead, so it overwrites pixels outside dstRect and can leave some inside it unwritten. Even from a block boundary, rounding can leave a last narrow strip of columns or rows unwritten. Callers should be able to place a stretched picture at any position, negative ones included, and have it cover exactly dstRect wherever the blocks can be locked. Otherwise, results for corners on a boundary and direct calls to BlockStretchBlt must not change.

StretchTransfer starts at dstRect's corner and advances by whole blocks, locking the block that contains each x and y. It then passes BlockStretchBlt a destination rectangle that always starts at (0, 0). That is only correct when x and y are themselves block corners. The comment above the loop says so openly: the corner must lie on a block boundary. Nothing checks this condition, so a caller with another corner gets a status of 0 and a misplaced picture.

A one-to-one example shows the damage. Take 64-pixel destination blocks, a source from 0 to 64 and a destination from 10 to 74. The present loop runs once in x, at 10, and locks block 0. The destination rectangle handed on is 64 pixels wide from the block's origin, so columns 0 to 63 receive source columns 0 to 63. Columns 0 to 9 lie outside dstRect and are overwritten, column 10 shows source column 10 instead of 0, and columns 64 to 73 are never touched.

The second fault occurs even with a corner on a boundary. The source position of each block is x * sw / dw minus a shift, and both divisions truncate. Take a source from 0 to 10, a destination left of 64 and a width of 65. The shift is 640 / 65 = 9. At x 128 the quotient is 1280 / 65 = 19, so sx becomes 10, which is the source's right edge. The remaining source rectangle then has no width, the sampling function returns early, and column 128 keeps its old pixels.

So I want two things from the walk. It has to follow the destination's block grid rather than steps counted from the corner, and each block's source position has to stay on a pixel of the source rectangle. The blocks touched by dstRect run from the floor division of its left edge to the floor division of its right edge minus one, and likewise vertically. Within a block, x and y are the larger of dstRect's edge and the block's edge, so only the first row or column of blocks can begin inside a block.

When the corner lies on a boundary, x and y equal the block's corner. The rectangle given to the sampler is then again (0, 0, right - x, bottom - y), and the source rectangle is the same as before. The blocks are also visited in the same order, row by row. I want this equality because callers that already pass boundary corners should get the same pixels they get today. The one exception is a strip that was previously skipped.

For a block that starts part way in, the sampler needs to know which block pixel corresponds to the source rectangle's corner. At present it multiplies the block coordinate itself by the step. If I only passed a destination rectangle starting at 10, the first pixel written would read source column 10 at scale one, and the last ones would read past srcRect. The mapping has to measure its distance from the rectangle's corner instead.

The obvious place for that is BlockStretchBlt, where I could subtract dstRect.left and dstRect.top directly. However, it is a public static function, and its present mapping for a rectangle that starts inside the block counts from the block's origin. Changing that would silently alter what a direct caller gets. I prefer to turn its body into a file-local function, StretchIntoBlock, with an explicit origin, and let BlockStretchBlt call it with (0, 0). StretchTransfer passes the corner of its rectangle within the block.

Another way would be to offset the pixel pointer so that the partial block looks like a smaller block with its own origin. That does not fit, because dstBlock.x is both the row length used to address the output and the limit for the right edge. Shortening it breaks the row addressing, and leaving it lets a row run into the next one. Cutting the destination rectangle to compensate would change the scale, since the steps are computed from its full width and height.

With an explicit origin the first example works out. Block 0 gets x 10, a source position of 0, and the rectangle from 10 to 74 with origin 10, so columns 10 to 63 take source columns 0 to 53. Block 1 begins at x 64, where the source position is 64 - 10 = 54, and its rectangle runs from 0 to 10, so columns 64 to 73 take source columns 54 to 63. Columns 0 to 9 are not written.

For the narrow strip, I limit the source position to the last source column or row. In the second example sx becomes 9, which leaves one source pixel for one destination pixel, so column 128 gets source column 9. The exact proportion for that column, 64 * 10 / 65, also rounds down to 9. The position cannot go below srcRect's corner, because x never lies left of dstRect.left and the truncating division never decreases as x grows. No lower limit is needed.

Negative destinations deserve care, because a partial block can now lie left of zero. With a left edge of -10 and 64-pixel blocks, the floor division gives block -1, whose corner is at -64, so writing starts at column 54 of that block. At scale one the source position there is 0, and the next block, starting at 0, continues with 10. Plain integer division would have given block 0, which is why the grid bounds use VekZTccbFloorDiv as the present lock call does.

The sampler converts distances to unsigned before multiplying, so the origin must not lie beyond the first pixel written. Both callers satisfy this. BlockStretchBlt passes zero and its loops start at zero or later, while StretchTransfer passes the corner of a rectangle whose left and top are never negative. I state this condition at the function's declaration. Rounding down still keeps every read within srcRect when the origin is the rectangle's corner, because the last pixel's distance is less than the full width or height that the step was divided by.

Several comments have to change along with the code. The one requiring a boundary corner goes away, the description above StretchTransfer no longer names BlockStretchBlt, and the explanation of the steps speaks of a distance from origin. The declaration's comment in the class header also mentions the block boundary. It remains true as a description of a safe call, but it is now narrower than what the method accepts and should be relaxed separately.

A test should fill a destination with a known colour, stretch to a corner such as (10, 10) across a block boundary, and compare every pixel inside and outside dstRect. It should repeat this with a negative corner and with a scale other than one. The 10-onto-65 case should pin column 128 on 64-pixel blocks. A boundary corner with an exact two-to-one enlargement should keep its present pixels, and a direct BlockStretchBlt call with a rectangle starting inside the block should still count from the block's origin.

@@ -35,6 +35,14 @@
 bool g_DirectDraw = true;
 
 int64_t DispNow() { return g_DispClock ? g_DispClock() : vekyplatform::MonotonicMicroseconds(); }
+
+// Nearest-pixel stretch of srcRect of the image into the part of dstRect inside one block of
+// dstBlock's size. dstRect is measured from the block's corner, and its full size gives the scale.
+// origin is the block pixel that stands for srcRect's corner; it must not lie right of or below
+// the first pixel written, because distances from it are taken as unsigned. Defined beside
+// BlockStretchBlt.
+void StretchIntoBlock(VekZTccb* src, const VekZRect& srcRect, const void* dstPixels, const VekZPoint& dstBlock,
+                      const VekZRect& dstRect, const VekZPoint& origin);
 
 }  // namespace
 
@@ -368,8 +376,10 @@
   return 0;
 }
 
-// Walks the destination block by block and gives BlockStretchBlt the remaining source and
-// destination rectangles each time; that method cuts the output to the block.
+// Walks the blocks of the destination that dstRect touches and gives StretchIntoBlock the remaining
+// source and destination rectangles each time; that function cuts the output to the block. The
+// corner of dstRect may lie anywhere: in the first row and column of blocks the output then starts
+// inside the block.
 int16_t VekXTccbDisp::StretchTransfer(VekZTccb* src, VekZRect& srcRect, VekZTccb* dst, VekZRect& dstRect) {
   if (!src || !dst || src->m_BytesPerPixel != 4 || dst->m_BytesPerPixel != 4) return -1;
   const int64_t sw = srcRect.Width(), sh = srcRect.Height(), dw = dstRect.Width(), dh = dstRect.Height();
@@ -384,26 +394,41 @@
   // integer division. With source left 10, width 100 and destination left 128, width 200, shiftX
   // is 64 - 10 = 54, so x 128 gives 10 and x 256 gives 74.
   const int64_t shiftX = sw * dstRect.left / dw - srcRect.left, shiftY = sh * dstRect.top / dh - srcRect.top;
-  // Advances by whole blocks from the corner, and each block is filled from its own origin; this
-  // is why the corner must lie on a block boundary.
-  for (int64_t y = dstRect.top; y < dstRect.bottom; y += bh) {
-    for (int64_t x = dstRect.left; x < dstRect.right; x += bw) {
+  // The blocks under dstRect; c1 and r1 are one past the last. With 64-pixel blocks, left 10 and
+  // right 74, c0 is 0 and c1 is 73 / 64 + 1 = 2.
+  const int32_t c0 = VekZTccbFloorDiv(dstRect.left, bw), r0 = VekZTccbFloorDiv(dstRect.top, bh);
+  const int32_t c1 = VekZTccbFloorDiv(dstRect.right - 1, bw) + 1, r1 = VekZTccbFloorDiv(dstRect.bottom - 1, bh) + 1;
+  for (int32_t row = r0; row < r1; ++row) {
+    // y and x are the first destination pixel inside the block: the block's own corner, or
+    // dstRect's edge where that lies further in.
+    const int64_t blockTop = int64_t(row) * bh, y = std::max<int64_t>(dstRect.top, blockTop);
+    // The position and the shift are both rounded, so their difference can reach the far edge of
+    // srcRect. With source 0 to 10 and destination left 64, width 65, x 128 gives 19 - 9 = 10. It
+    // is held at the last source pixel, or the strip beyond x would stay unwritten.
+    const int64_t sy = std::min<int64_t>(y * sh / dh - shiftY, srcRect.bottom - 1);
+    for (int32_t col = c0; col < c1; ++col) {
+      const int64_t blockLeft = int64_t(col) * bw, x = std::max<int64_t>(dstRect.left, blockLeft);
+      const int64_t sx = std::min<int64_t>(x * sw / dw - shiftX, srcRect.right - 1);
       VekZTccbPixelBlock block;
-      if (dst->LockPixelBlockForModify(&block, VekZTccbFloorDiv(int32_t(x), bw), VekZTccbFloorDiv(int32_t(y), bh), 0) != 0)
-        continue;
-      const int64_t sx = x * sw / dw - shiftX, sy = y * sh / dh - shiftY;
+      if (dst->LockPixelBlockForModify(&block, col, row, 0) != 0) continue;
+      // What is left of dstRect, measured from the block's corner; its own corner takes the source
+      // pixel (sx, sy).
+      const VekZRect rest(int32_t(x - blockLeft), int32_t(y - blockTop), int32_t(dstRect.right - blockLeft),
+                          int32_t(dstRect.bottom - blockTop));
       // Passing both remainders keeps the scale: in the example above, at x 256 there are 110 - 74
       // = 36 source pixels for 328 - 256 = 72 destination pixels, still one to two.
-      BlockStretchBlt(src, VekZRect(int32_t(sx), int32_t(sy), srcRect.right, srcRect.bottom), block.m_pPixel,
-                      VekZPoint(bw, bh), VekZRect(0, 0, int32_t(dstRect.right - x), int32_t(dstRect.bottom - y)));
+      StretchIntoBlock(src, VekZRect(int32_t(sx), int32_t(sy), srcRect.right, srcRect.bottom), block.m_pPixel,
+                       VekZPoint(bw, bh), rest, VekZPoint(rest.left, rest.top));
       dst->UnlockPixelBlock(&block, 1);
     }
   }
   return 0;
 }
 
-void VekXTccbDisp::BlockStretchBlt(VekZTccb* src, const VekZRect& srcRect, const void* dstPixels,
-                                   const VekZPoint& dstBlock, const VekZRect& dstRect) {
+namespace {
+
+void StretchIntoBlock(VekZTccb* src, const VekZRect& srcRect, const void* dstPixels, const VekZPoint& dstBlock,
+                      const VekZRect& dstRect, const VekZPoint& origin) {
   if (!src || !dstPixels || src->m_BytesPerPixel != 4) return;
   const int32_t right = std::min(dstRect.right, dstBlock.x), bottom = std::min(dstRect.bottom, dstBlock.y);
   const int32_t left = std::max(dstRect.left, 0), top = std::max(dstRect.top, 0);
@@ -411,9 +436,9 @@
       srcRect.Height() <= 0)
     return;
   // Steps have 12 fractional bits and come from the full rectangle, not the part cut to the block,
-  // so cutting does not change the scale. 36 pixels onto 72 give a step of 2048, and x 3 reads
-  // source pixel 3 * 2048 >> 12 = 1. Rounding down keeps the reading inside srcRect when dstRect
-  // starts at the block's origin.
+  // so cutting does not change the scale. 36 pixels onto 72 give a step of 2048, and the pixel 3
+  // right of origin reads source pixel 3 * 2048 >> 12 = 1, counted from srcRect.left. Rounding down
+  // keeps the reading inside srcRect when origin is dstRect's corner.
   const uint64_t stepX = (uint64_t(srcRect.Width()) << 12) / uint64_t(dstRect.Width());
   const uint64_t stepY = (uint64_t(srcRect.Height()) << 12) / uint64_t(dstRect.Height());
   const int32_t bw = src->m_BlockWidth, bh = src->m_BlockHeight;
@@ -422,9 +447,9 @@
   int32_t pageX = 0, pageY = 0;
   bool locked = false, attempted = false;
   for (int32_t y = top; y < bottom; ++y) {
-    const int64_t sy = srcRect.top + int64_t((uint64_t(y) * stepY) >> 12);
+    const int64_t sy = srcRect.top + int64_t((uint64_t(y - origin.y) * stepY) >> 12);
     for (int32_t x = left; x < right; ++x) {
-      const int64_t sx = srcRect.left + int64_t((uint64_t(x) * stepX) >> 12);
+      const int64_t sx = srcRect.left + int64_t((uint64_t(x - origin.x) * stepX) >> 12);
       const int32_t bx = VekZTccbFloorDiv(int32_t(sx), bw), by = VekZTccbFloorDiv(int32_t(sy), bh);
       // attempted is separate from locked so that a block that could not be locked is not tried
       // again for each of its pixels in a run; those pixels keep their old value.
@@ -441,6 +466,15 @@
     }
   }
   if (locked) src->UnlockPixelBlock(&page, 0);
+}
+
+}  // namespace
+
+// Counts source positions from the block's corner even when dstRect starts further in: with a step
+// of one pixel, a dstRect from column 10 begins with the source pixel 10 right of srcRect.left.
+void VekXTccbDisp::BlockStretchBlt(VekZTccb* src, const VekZRect& srcRect, const void* dstPixels,
+                                   const VekZPoint& dstBlock, const VekZRect& dstRect) {
+  StretchIntoBlock(src, srcRect, dstPixels, dstBlock, dstRect, VekZPoint(0, 0));
 }
 
 // Tries square counts of blocks, i by i. Each size is timed at eight offsets, one pass being eight
